On a CPU that runs AVX2, colour conversion works sixteen pixels at a time only when each chroma sample serves one or two pixels of a row. A frame whose chroma is subsampled four to one horizontally, such as 4:1:1, is handed over whole to the SSE2 conversion, which works on half as many pixels at once. Please have the AVX2 conversion handle those frames itself. The pixels it produces must stay identical to today's, frames with one or two pixels per chroma sample must convert as they do now, and the comments should say which frames are covered.

`colourAreaAvx2` chooses its path from `planes.repeatX`. The values 1 and 2 go to `convert`, which runs `rowFromOffsets` with the repeat as a compile-time constant. Any other value goes to `colourAreaSse2`. A repeat of 4 is legitimate input, because the area kernels accept factors up to `kMaxAreaFactor`, which is 4. Frames with that layout therefore get no benefit from the AVX2 rows, although nothing in their geometry prevents it.

The reason is `offsetsAt`, which can only produce two layouts. For `kRepeat` equal to 1 it loads sixteen offsets directly. Everything else falls through to a load of eight offsets at `o + x / 2`, each of which is then doubled. If I merely dispatched 4 to the existing template, that fall-through would be wrong: at x = 16 it would start at offset 8, while pixel 16 belongs to offset 4, and each offset would cover two pixels instead of four. So the expansion has to come first and the dispatch second.

For four pixels per sample, sixteen pixels need exactly four offsets. I load them with `_mm_loadl_epi64`, which reads 8 bytes, then unpack the 16-bit lanes against themselves to get pairs, and unpack the 32-bit lanes of that result against themselves to get groups of four. The low and high unpacks become the two halves of the 256-bit result, the same way the doubling case already builds its value with `_mm256_set_m128i`. This needs no shuffle table and stays close to the code beside it.

Take the offsets 5, -3, 0 and 40 at x = 0 with a repeat of 4. Today such a row never reaches `offsetsAt`, because the whole area goes to the SSE2 function. With the new branch, the first unpack gives 5 5 -3 -3 0 0 40 40. The low half of the result is then 5 four times and -3 four times, and the high half is 0 four times and 40 four times. Pixels 0 to 3 get 5, pixels 4 to 7 get -3, and so on, which is the mapping of pixel x to offset x / 4. At x = 16 the load starts at offset 4, as it should.

I load 8 bytes rather than a full 128-bit register on purpose. A 16-byte load would also give the right answer, since only its low half is used, but near the end of a row it would read offsets that no pixel in the block needs, and possibly run past those worked out for the row. Reading just the `16 / kRepeat` offsets in use makes the bounds argument the same for all three layouts, so I state it in the comment on `offsetsAt`.

The leftover pixels need no new code. The tail computes `i = x / kRepeat` and passes the advanced pointers and `kRepeat` to `rgbaFromOffsetsSse2`, which takes the number of pixels per chroma sample as a parameter. For a width of 24 and a repeat of 4, one block covers pixels 0 to 15, `i` is 4, and the remaining 8 pixels use offsets 4 and 5. This works because 16 is a multiple of 4, so the tail starts on the first pixel of a sample.

That same condition is why I leave a repeat of 3 with SSE2. Pixel 16 would be the second of the three pixels that share offset 5, while the tail call would treat it as the first and shift everything after it. Supporting that layout would need a different block step or a phase passed to the tail. A `static_assert` in `offsetsAt` limits `kRepeat` to 1, 2 and 4, so nobody can instantiate it with 3 and silently get the doubling path.

In the dispatch, a third constant makes the chain of comparisons on `planes.repeatX` long enough that a `switch` reads better, with the SSE2 call as its default. The opening comment also has to change, since it says that only frames with one or two pixels per sample are handled here.

A test should compare `colourAreaAvx2` with `colourAreaScalar` byte for byte at a `repeatX` of 4, with chroma that differs from sample to sample so that a misplaced offset shows. Widths of 16 and 32 exercise whole blocks, 24 adds a tail, and a width such as 19 ends inside a chroma sample. Repeats of 1, 2 and 3 belong in the same comparison, to pin down that their output does not move.

@@ -1,10 +1,10 @@
 // Colour conversion sixteen pixels at a time with AVX2, for frames whose
-// chroma samples each serve one or two pixels of a row; the others, and the
-// chroma offsets, as with SSE2. The build compiles this file alone with AVX2
-// enabled; the decoder picks it only on a CPU that runs AVX2. The arithmetic
-// is the SSE2 row's (jpeg_colour_sse2.cpp), on twice the lanes: luma plus
-// each channel's offset in 16 bits, clamped to 0..255 by the saturating
-// pack.
+// chroma samples each serve one, two or four pixels of a row; the others, and
+// the chroma offsets, as with SSE2. The build compiles this file alone with
+// AVX2 enabled; the decoder picks it only on a CPU that runs AVX2. The
+// arithmetic is the SSE2 row's (jpeg_colour_sse2.cpp), on twice the lanes:
+// luma plus each channel's offset in 16 bits, clamped to 0..255 by the
+// saturating pack.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,10 +15,20 @@
 
 namespace {
 
-// Sixteen offsets for pixels x to x + 15, each repeated kRepeat times.
+// Sixteen offsets for pixels x to x + 15, each repeated kRepeat times; x is a
+// multiple of 16, so pixel x is the first of its chroma sample. Reads only
+// the 16 / kRepeat offsets that those pixels use.
 template <int32_t kRepeat>
 inline __m256i offsetsAt(const int16_t* o, int32_t x) {
+    static_assert(kRepeat == 1 || kRepeat == 2 || kRepeat == 4,
+                  "sixteen pixels are a whole number of chroma samples");
     if (kRepeat == 1) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + x));
+    if (kRepeat == 4) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + x / 4));
+        const __m128i pairs = _mm_unpacklo_epi16(four, four);       // 0 0 1 1 2 2 3 3
+        return _mm256_set_m128i(_mm_unpackhi_epi32(pairs, pairs),   // 2 2 2 2 3 3 3 3
+                                _mm_unpacklo_epi32(pairs, pairs));  // 0 0 0 0 1 1 1 1
+    }
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + x / 2));
     return _mm256_set_m128i(_mm_unpackhi_epi16(eight, eight), _mm_unpacklo_epi16(eight, eight));
 }
@@ -47,6 +57,8 @@
                             _mm256_permute2x128_si256(low, high, 0x31));
     }
     if (x < width) {
+        // x is a multiple of 16 and so of kRepeat: the rest starts on the
+        // first pixel of chroma sample i.
         const int32_t i = x / kRepeat;
         rgbaFromOffsetsSse2(rgba + 4 * x, y + x,
                             ChromaRow{row.red + i, row.green + i, row.blue + i}, width - x,
@@ -64,11 +76,18 @@
                            rowFromOffsets<decltype(repeat)::value>(out, luma, offsets, columns);
                        });
     };
-    if (planes.repeatX == 1) {
-        convert(std::integral_constant<int32_t, 1>{});
-    } else if (planes.repeatX == 2) {
-        convert(std::integral_constant<int32_t, 2>{});
-    } else {
-        colourAreaSse2(rgba, rgbaStride, planes, columns, rows);
+    switch (planes.repeatX) {
+        case 1:
+            convert(std::integral_constant<int32_t, 1>{});
+            break;
+        case 2:
+            convert(std::integral_constant<int32_t, 2>{});
+            break;
+        case 4:
+            convert(std::integral_constant<int32_t, 4>{});
+            break;
+        default:  // sixteen pixels are not a whole number of chroma samples
+            colourAreaSse2(rgba, rgbaStride, planes, columns, rows);
+            break;
     }
 }
